When `generate` runs with stderr redirected to a file or a pipe, it shows no progress at all, so a long run in a batch job looks the same as a hung one. Someone at a terminal who wants the result line but no bar has no choice except `--quiet`, which drops both.

Please add `--progress auto|lines|none` to `generate`. `auto` is the default and behaves as today. `lines` writes plain progress lines fit for a log, a handful per stage. `none` drops progress but keeps the result line. Reject other values, and `lines` together with `--quiet`, as usage errors. Document it in the usage text.

`RunGenerate` decides about progress in a single condition: the callback is set only when the run is not quiet and `isatty(STDERR_FILENO)` is true. The comment above it gives a good reason, since the bar is redrawn after a carriage return and would fill a redirected file with overlapping fragments. The consequence is that a redirected run has no progress callback at all. Somebody following the log of a large texture cannot tell whether it is at 5% or at 95%, or whether it is moving.

The opposite wish has no answer either. At a terminal, the only switch that removes the bar is `--quiet`, and its usage text says it prints neither progress nor the result line. A user who wants the saved path and time without an animated bar has to redirect stderr, which also hides the error messages if those go there.

I want one option with three words instead of two separate flags, because the choices exclude each other: `auto` for today's rule, `lines` for logs, and `none` for no progress. I leave out a word that forces the bar onto a redirected stderr, because that would produce exactly the carriage-return output the present condition avoids.

The option can be added without touching the shared parser. `ParseGenerateOptions` already takes a `MoreOptions` function as its third parameter, meant for options of a command built on generate's, and that function receives the option name and a way to fetch its value. `RunGenerate` currently passes only `args`. I pass `kLargestTextureSize` explicitly as the second argument, which is the declared default, so the limit on `--size` does not move. A missing value after `--progress` is probably reported by the parser's `value` function, as for its own options, but that still has to be checked with a test.

Switching to lines when stderr is not a terminal, without any option, would be simpler, but it would change what existing scripts receive. A job that treats any output on stderr as a sign of trouble would suddenly see some. Keeping `auto` as the default means that a command line without `--progress` sets the callback under the same two conditions as before and draws the same bar.

The line writer needs its own throttle. The bar redraws on every whole percent, which costs nothing visible because it overwrites itself, but in a log that would be about a hundred lines per stage. I write a line at the first report of a stage and then whenever the percentage enters another tenth. Take a blend of 200 rows reported after each row. The bar's rule sees 101 different percentages, from 0 at row 1 to 100 at row 200. The new rule writes 11 lines: `blend 0%` at row 1, `blend 10%` at row 20, and so on up to `blend 100%`.

The line shows the actual percentage and not the rounded tenth. If the same 200 rows are reported in steps of 50, the output is `blend 25%`, `blend 50%`, `blend 75%` and `blend 100%`. Rounding down would print 20 for the first of them, which is less accurate and gains nothing. Today the same run with stderr redirected prints none of these lines, because the callback is never set.

Both displays need the same percentage and the same stage label, so I move those two expressions out of the bar into small helpers. The calculation stays as it is: 50 of 200 rows is still 25, the multiplication is still done in `long long`, and a stage without rows still counts as 100. The label is still `blend` for `SynthesisStage::Blend` and `lightmap` for anything else, and the bar keeps its `%-8s` padding. The bar's text is therefore identical. The lines leave the padding out, since nothing has to align in place there.

The line writer is handed over through `std::ref`, like the bar. It remembers the last stage and tenth, and `Run.Progress` is a `std::function` inside a `RunOptions` that can be copied along the way. If each copy carried its own state, a fresh copy would write its first line again. A reference keeps one state for the whole run. The bar object still exists in every mode, but with `lines` or `none` it is never called, so `Clear` should have no line to wipe. That follows from its comment about the state it needs, and a test should confirm it.

`--quiet` needs a decision. Together with `auto` or `none` there is no contradiction, so both are accepted and nothing is shown. Together with `lines` the user asks for progress and for its absence, and silently preferring one would hide a mistake in a script. I throw `UsageError` right after parsing, before the info file is consulted. The program reports that class with exit code 2, which is right for wrong use of the command line. An unknown word gets the same class, with the accepted words in the message and the given text passed through `DisplayPath` so that control characters in it stay visible.

The documentation has to follow. The comment at the top of the file says a bar is drawn when stderr is a terminal, which becomes only the default, so I restate it. The usage text gets an entry just before `--quiet`, including the note that `lines` does not go with it. I describe the output there as the stage and its percentage without writing a percent sign, which keeps the text harmless if it is ever used as a format string.

Tests should pin down four things. With stderr redirected and no `--progress`, a successful run leaves stderr empty. With `--progress lines`, stderr holds whole lines without carriage returns, and the blend ends at `blend 100%`, provided the run reports its last row. With `--progress none`, stderr stays empty even at a pseudo-terminal while stdout still has the result line. Finally, `--progress dots` and `--quiet --progress lines` both raise `UsageError`, in either order of the options in the second case, because the check runs after the whole command line has been parsed.

@@ -1,8 +1,9 @@
 /*
  * Runs the generate command. It parses the options, fills the tiles and heightmap from the
  * texture-info file where the command line leaves them open, reads the five tiles, then runs the
- * generation. A progress bar is drawn on stderr when stderr is a terminal, and the saved texture's
- * path and time are printed at the end. One cancel flag reaches both the tile reading and the run.
+ * generation. Progress goes to stderr as --progress asks: a bar when stderr is a terminal (the
+ * default), plain lines for a log, or nothing. The saved texture's path and time are printed at
+ * the end. One cancel flag reaches both the tile reading and the run.
  * A failure after the output names are claimed is reported as nothing saved, and the progress line
  * is wiped before any error or result is printed.
  */
@@ -127,12 +128,58 @@
     "    --shadow-map FILE        the sun's visibility as grey PNG (or GeoTIFF) at the\n"
     "                             texture's size (255 sunlit, 0 in shadow); FILE must not\n"
     "                             exist yet\n"
+    "    --progress auto|lines|none\n"
+    "                             progress on stderr (default: auto). auto: a bar when\n"
+    "                             stderr is a terminal, else nothing; lines: for logs,\n"
+    "                             a line with the stage and its percentage when it\n"
+    "                             starts and whenever another tenth is done (not with\n"
+    "                             --quiet); none: no progress, only the result line\n"
     "    --quiet                  print neither progress nor the result line\n"
     "                             Files appear only when the run completes; a run that\n"
     "                             fails or is interrupted (SIGINT, SIGTERM, SIGHUP:\n"
     "                             exit code 128 + signal) leaves nothing behind.";
 
 namespace {
+
+// How --progress shows the run: Auto is a bar when stderr is a terminal, else nothing.
+enum class ProgressStyle { Auto, Lines, None };
+
+// The value of --progress; UsageError for any other word.
+ProgressStyle ParseProgressStyle(const std::string& text) {
+    if (text == "auto") return ProgressStyle::Auto;
+    if (text == "lines") return ProgressStyle::Lines;
+    if (text == "none") return ProgressStyle::None;
+    throw UsageError("--progress takes auto, lines or none, not \"" + DisplayPath(text) + "\"");
+}
+
+// 100LL keeps rowsDone * 100 from overflowing int on large textures; 50 of 200 rows gives 25. A
+// stage with no rows counts as done.
+int PercentDone(int rowsDone, int rowsTotal) {
+    return rowsTotal > 0 ? static_cast<int>(100LL * rowsDone / rowsTotal) : 100;
+}
+
+// Every stage other than Blend is shown as lightmap.
+const char* StageLabel(SynthesisStage stage) {
+    return stage == SynthesisStage::Blend ? "blend" : "lightmap";
+}
+
+// Progress for a log: whole lines such as "blend 40%", one at a stage's first report and one
+// whenever its percentage enters another tenth.
+class LineProgress {
+public:
+    void operator()(SynthesisStage stage, int rowsDone, int rowsTotal) {
+        const int percent = PercentDone(rowsDone, rowsTotal);
+        if (stage == stage_ && percent / 10 == tenth_) return;
+        stage_ = stage;
+        tenth_ = percent / 10;
+        std::fprintf(stderr, "%s %d%%\n", StageLabel(stage), percent);
+    }
+
+private:
+    SynthesisStage stage_ = SynthesisStage::Blend;
+    // -1 means nothing has been written yet, so the first call always writes.
+    int tenth_ = -1;
+};
 
 // A bar on the terminal, redrawn only when a stage's share changes.
 class TerminalProgress {
@@ -140,9 +187,7 @@
     // Called by the run with the rows done so far; the bar is redrawn in place after a carriage
     // return, so it stays on one line.
     void operator()(SynthesisStage stage, int rowsDone, int rowsTotal) {
-        // 100LL keeps rowsDone * 100 from overflowing int on large textures; 50 of 200 rows gives
-        // 25%. A stage with no rows counts as done.
-        const int percent = rowsTotal > 0 ? static_cast<int>(100LL * rowsDone / rowsTotal) : 100;
+        const int percent = PercentDone(rowsDone, rowsTotal);
         // Rows within the same whole percent cost no write; a new stage at the same percent still
         // redraws.
         if (stage == stage_ && percent == percent_) return;
@@ -151,10 +196,8 @@
         constexpr int kWidth = 40;
         // At 25%, 25 * 40 / 100 = 10 '#' and 30 blanks.
         const int filled = percent * kWidth / 100;
-        // The label is padded to eight characters; every stage other than Blend is shown as
-        // lightmap.
-        std::fprintf(stderr, "\r%-8s [%s%s] %3d%%",
-                     stage == SynthesisStage::Blend ? "blend" : "lightmap",
+        // The label is padded to eight characters.
+        std::fprintf(stderr, "\r%-8s [%s%s] %3d%%", StageLabel(stage),
                      std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
                      percent);
         // Flushed because the line ends without a newline.
@@ -223,7 +266,16 @@
 }  // namespace
 
 int RunGenerate(const std::vector<std::string>& args, const CancelFlag& stop) {
-    GenerateOptions options = ParseGenerateOptions(args);
+    ProgressStyle style = ProgressStyle::Auto;
+    GenerateOptions options = ParseGenerateOptions(
+        args, kLargestTextureSize,
+        [&style](const std::string& option, const std::function<const std::string&()>& value) {
+            if (option != "--progress") return false;
+            style = ParseProgressStyle(value());
+            return true;
+        });
+    if (options.Quiet && style == ProgressStyle::Lines)
+        throw UsageError("--progress lines does not go with --quiet");
     // The order matters. The info file fills what the options leave open, and the tiles are read
     // before the timer starts, so parsing, the info file and the tiles are left out of the
     // reported time.
@@ -232,10 +284,16 @@
     ReadTiles(options, tiles, stop);
 
     TerminalProgress progress;
+    LineProgress lines;
     // The bar is drawn only when the run is not quiet and stderr is a terminal, so redirected
-    // output gets no carriage-return lines. std::ref makes the run call this object itself, which
-    // keeps the state that Clear needs.
-    if (!options.Quiet && isatty(STDERR_FILENO)) options.Request.Settings.Run.Progress = std::ref(progress);
+    // output gets no carriage-return lines; --progress lines writes to any stderr. std::ref makes
+    // the run call these objects themselves, which keeps the state that Clear needs and the last
+    // tenth written.
+    if (style == ProgressStyle::Lines) {
+        options.Request.Settings.Run.Progress = std::ref(lines);
+    } else if (style == ProgressStyle::Auto && !options.Quiet && isatty(STDERR_FILENO)) {
+        options.Request.Settings.Run.Progress = std::ref(progress);
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string saved;
     try {
